When a folder is added or its details are set with a value whose key belongs to no defined folder field, the value is not stored, but the cached record still keeps it. The cached details should hold what the database keeps, so that they do not change after a reload.

Both AddFolder and SetFolderDetails pass the given values through a DetailsValueSplit made from the folder field set. The split lists a field only if the set defines it, so a value under any other key has no column or extras row to go to. The cached copy does not follow that rule. AddFolder starts cachedDetails as a copy of info.Details, and SetFolderDetails starts cached as a copy of values, so both keep keys that the split has dropped. The comment in AddFolder promises that the cached record shows what a fresh read would give, and for such a key this is false.

Suppose the folder set defines only field "12", and the values are "12" with "Blue" and "99" with "x". The split covers "12" alone, yet the cached copy starts with both entries. The value "x" is then probably served until the record is loaded again, and after that it is gone. With the change, the cached copy starts with "12" alone. A date under a defined key still enters the copy exactly as given, so blanking a value that cannot be stored has the same starting point as before.

I could fill the cache from the split itself, but SetFolderDetails asks the split for all fields, so that would add empty entries for fields the caller left out. I could also walk the given keys and ask the field set about each one. However, DetailsValues orders its keys by object id, where "7" and "007" name the same object, so a differently written key might be stored and still be missed. Walking the field set and asking the values for each key uses the same test that the split documents. Both functions need this, so one small helper in the anonymous namespace serves them.

The visible difference is that a value under an undefined key no longer seems to be accepted. Such values can plausibly arrive with a FolderInfo taken from a job with other fields. Ignoring them silently matches what already happens in the database, so I add no error. A test should add a folder with one defined and one undefined key, check that only the defined one comes back, and repeat this for SetFolderDetails. It should also check that a defined field missing from the values gets no entry in the cached details.

@@ -67,6 +67,18 @@
     // With neither a global id nor an id the answer is empty, and the caller has to make one, as
     // AddFolder does with NewObjectKey.
     return QByteArray();
+}
+
+// The given values of the fields that the set defines. A value under any other key is never
+// stored, so it must not reach a cached record either.
+DetailsValues ValuesOfDefinedFields(const DetailsFields& fields, const DetailsValues& values) {
+    DetailsValues defined;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const QString& key = fields.GetAt(i).Key;
+        if (values.Contains(key))
+            defined.SetAt(key, values.Lookup(key));
+    }
+    return defined;
 }
 
 } // namespace
@@ -207,9 +219,9 @@
 
     const DetailsFields fields = m_context.Details().GetDetailFieldSets().Folders;
     const DetailsValueSplit split(fields, info.Details, false);
-    // Starts as the given values and is blanked wherever the stored form turns out empty, so the
-    // cached record shows what a fresh read would give.
-    DetailsValues cachedDetails = info.Details;
+    // Starts as the given values of defined fields and is blanked wherever the stored form turns
+    // out empty, so the cached record shows what a fresh read would give.
+    DetailsValues cachedDetails = ValuesOfDefinedFields(fields, info.Details);
     sql::Server& connection = m_statements->Connection();
     {
         // The folder and its detail rows are committed together, so no other connection sees the
@@ -652,9 +664,10 @@
     const DetailsValueSplit split(fields, values, true);
     DetailValueStore store(*m_statements, kFolderDetailTables);
     const sql::Value folder = IdOrNull(folderId);
-    // The given values replace the whole cached set at the end, with blanks where a value could
-    // not be stored. A key missing from them is then missing from the cache too.
-    DetailsValues cached = values;
+    // The given values of defined fields replace the whole cached set at the end, with blanks
+    // where a value could not be stored. A key missing from them is then missing from the cache
+    // too.
+    DetailsValues cached = ValuesOfDefinedFields(fields, values);
     {
         std::unique_ptr<sql::Transaction> transaction;
         // Extras are written row by row after the columns, so they need a transaction to belong
